The filter chain benchmark only ever runs four modules. Its result mixes what the chain costs once per block with what each module adds, and nothing in the output separates the two. I'd like to also see results for several chain lengths, from a single module up to sixteen, at the same block sizes as today, with the module count and block size both readable in the result name. Sample rates should stay comparable with the memcpy reference. The existing four-module and memcpy results must keep their names, sizes and meaning.

The chain benchmark reads one argument, the block size, and has its chain length written into the body: `CFilterChain chain(4)` followed by a loop that adds four `CPassThrough` modules. Every result therefore describes a chain of exactly four. The time of one iteration is the sum of whatever the chain does once per `Process` call and whatever it does for each module, and one chain length gives one equation for those two unknowns.

That matters because the two parts call for different remedies. If a change to the chain makes the four-module figure worse at a block of 32 samples, the present output cannot say whether routing at the start of the block became dearer or the step from one module to the next did. The memcpy reference does not help here, since it only shows what a single copy of the block costs. Results at several lengths answer the question directly: at a fixed block size, the difference between two lengths is the price of the extra modules, and the rest is the fixed part.

The obvious small step is to give the existing benchmark a second argument. I decide against that, because the argument values are part of a result's name. Today's names end in `block:32`, `block:256` and `block:4096`, and a second argument would rename all three and break any comparison with stored results. So `BM_CFilterChain_FourPassThroughs` keeps its name and its single argument, and a second benchmark, `BM_CFilterChain_PassThroughs`, takes the module count and the block size.

Both need the same body, and I do not want two copies of the setup and the timed loop that could drift apart. The body becomes `RunPassThroughChain`, which receives the state, the module count and the block size as plain integers. The four-module benchmark passes 4 and `state.range(0)`; the new one passes `state.range(0)` as the module count and `state.range(1)` as the block size. The chain is still built before the timed loop, so allocating more modules for a longer chain does not leak into the measurement.

The block sizes need the same care. They are chained `Arg` calls inside `BlockSizes`, which a registration with two arguments cannot reuse, because it has to pass both values together through `Args`. Writing 32, 256 and 4096 a second time would work until someone changed only one of the places, and then some chain results would lose their memcpy counterpart. I move the sizes into one array, `kBlockSizes`, that both registration functions loop over. `BlockSizes` still sets the argument name first and then adds the same three values in the same order.

For the lengths I take 1, 2, 4, 8 and 16. One module is the shortest chain that still does the work, and doubling shows whether the cost grows in a straight line without a large number of runs. I leave out an empty chain: with no module to give it channels it would take a different path and would not be a sensible starting point for the slope. Length 4 repeats what the existing benchmark measures, but it keeps the series complete when somebody selects it alone by name, and three extra runs are a small price.

One property of the chain affects how the numbers should be read. The input and output streams here are separate, and `CFilterChain` runs its sub-filters in place from the second one on. The first module therefore moves samples between two buffers, while the later ones read and write the same one. Whether `CopyAudioStream` returns early for identical streams still has to be checked, but either way the first module is not typical of the rest. The one-module result is the base, and the steps above it are what further modules cost, so I say this in the comment beside the lengths.

The item count needs a decision as well. `SetItemsProcessed` receives the iterations times `n`, and I leave it so for longer chains. Multiplying by the module count would make a long chain look as fast as a short one and would break the comparison with memcpy, where a sample is counted once. The comment there now says that the chain length does not enter the count.

Two inputs show the effect. With the argument 256, the present code builds four modules, announces 256 as the largest block and reports under a name ending in `block:256`; afterwards `RunPassThroughChain` receives 4 and 256 and does the same under the same name. With the arguments 8 and 256, which nothing can express today, it builds eight modules and reports under `modules:8/block:256`. A run of 1000 iterations counts 256000 items in both cases, not 2048000 for the longer chain.

In total the registrations go from six results to twenty-one, the new fifteen being five lengths at three sizes. I nest the loops with the block size outside, so neighbouring lines of the output differ only in the module count and the slope can be read straight down. The new registration comes last, which leaves the two existing ones in their present order ahead of it.

There is no unit test to add for a benchmark. What deserves a check is the list of benchmarks the program prints: the six present names must still be there unchanged, and the fifteen new ones must each carry both arguments. A run should also show the new four-module results close to the existing ones at equal block sizes, since both go through the same function with the same values. The opening comment speaks of four modules and of both benchmarks, so it has to be brought in line with the third one.

@@ -1,8 +1,10 @@
 /*
- * Measures the overhead of a filter chain by running four modules that only copy their input, next
- * to a single memcpy of the same block. The chain is filled, then initialized for the block size,
- * then fed the same context on each iteration. Both benchmarks take their block sizes from one
- * shared function and count samples as items, so their rates can be compared at equal sizes.
+ * Measures the overhead of a filter chain by running modules that only copy their input, next to a
+ * single memcpy of the same block. One benchmark runs four modules; another runs several chain
+ * lengths, so that what the chain costs once per block can be told from what each further module
+ * adds. The chain is filled, then initialized for the block size, then fed the same context on each
+ * iteration. All benchmarks take their block sizes from one shared list and count samples as items,
+ * so their rates can be compared at equal sizes.
  */
 #include "Velmor/Audio/DSP/Streams/AudioStreams.h"
 #include "Velmor/Audio/DSP/Streams/CAudioStreams.h"
@@ -48,17 +50,34 @@
     CProcessInfo mProcessInfo;
 };
 
-// Applied to both registrations, so each chain result has a memcpy result of the same size.
+// Used by every registration, so each chain result has a memcpy result of the same size.
+constexpr int kBlockSizes[] = {32, 256, 4096};
+
 void BlockSizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("block")->Arg(32)->Arg(256)->Arg(4096);
+    b->ArgName("block");
+    for (const int block : kBlockSizes)
+        b->Arg(block);
 }
 
-void BM_CFilterChain_FourPassThroughs(benchmark::State& state)
+// Every chain length at every block size, grouped by block size: neighbouring results differ only
+// in the number of modules. The first module copies from the input to the output and the later ones
+// run in place, so one module is the base and the steps above it are the cost of further modules.
+void ChainLengthsAndBlockSizes(benchmark::internal::Benchmark* b)
 {
-    const int n = static_cast<int>(state.range(0));
-    CFilterChain chain(4);
-    for (int i = 0; i < 4; ++i)
+    b->ArgNames({"modules", "block"});
+    for (const int block : kBlockSizes)
+    {
+        for (const int modules : {1, 2, 4, 8, 16})
+            b->Args({modules, block});
+    }
+}
+
+/** The body of the chain benchmarks: modulesCount pass-throughs on blocks of n samples. */
+void RunPassThroughChain(benchmark::State& state, int modulesCount, int n)
+{
+    CFilterChain chain(modulesCount);
+    for (int i = 0; i < modulesCount; ++i)
         chain.AddFilter(new CPassThrough(), true);
     CProcessSetup setup;
     // The largest block announced to the chain equals the samplesCount passed later, so no Process
@@ -82,8 +101,22 @@
         benchmark::ClobberMemory();
     }
     // Items are samples: 1000 iterations at block 256 count as 256000, which makes rates
-    // comparable between block sizes.
+    // comparable between block sizes. A sample counts once however many modules it passes, so a
+    // longer chain shows a lower rate and every length compares with the memcpy.
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Fixed at four modules with the block size as its only argument, so its result names stay as
+// they are.
+void BM_CFilterChain_FourPassThroughs(benchmark::State& state)
+{
+    RunPassThroughChain(state, 4, static_cast<int>(state.range(0)));
+}
+
+// Arguments in the order of ChainLengthsAndBlockSizes: modules, then block.
+void BM_CFilterChain_PassThroughs(benchmark::State& state)
+{
+    RunPassThroughChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Ref_Memcpy(benchmark::State& state)
@@ -103,3 +136,4 @@
 
 BENCHMARK(BM_CFilterChain_FourPassThroughs)->Apply(BlockSizes);
 BENCHMARK(BM_Ref_Memcpy)->Apply(BlockSizes);
+BENCHMARK(BM_CFilterChain_PassThroughs)->Apply(ChainLengthsAndBlockSizes);
